The test program registers its commands one id at a time, so the framework tests cannot use it to drive commands that share a handler across consecutive ids, or a menu group where one item carries the radio mark.

Add a "Choices" submenu to the View menu with three sizes (32840 to 32842), three rates (32850 to 32852) and a custom rate (32853). The first size and first rate start out marked, and choosing another item in a group moves that group's mark. The log should show which object took the command: the view for sizes, the frame for rates and the document for the custom rate. Existing commands and log texts stay as they are.

The test program exists so that the framework tests can see which object receives a command. Today the handlers in `TestDoc`, `TestView` and `TestFrame` are tied to single ids: `TestView` registers `kIdViewCmd`, `TestDoc` registers `kIdDocCmd`, and each pushes a short text such as `view:view` or `doc:doc`. That covers the route for individual commands. It says nothing about a handler that serves several neighbouring ids and has to be told which one was chosen.

The framework supports that second form. `CCmdTarget` declares `OnRange`, whose handler receives the id, and `RuleRange`, whose rule receives a `CCmdUI` carrying the asked id in `m_nID`. `CCmdUI` also has `SetRadio`, the natural way to mark one item of an exclusive group. The rules near the end of the frame's constructor use `SetCheck(ruleChecked)` and `Enable(true)`, so a radio group driven from a real menu has no example in the test program.

I want two groups rather than one, because the overlap between objects is the interesting part. The sizes are handled by both the view and the frame, and the view should win. The rates are handled by both the frame and the document, and the frame should win. This repeats the single-command pattern for ranges, and a mistake in the order in which targets are asked shows up as the wrong prefix in the log.

The seventh command, 32853, sits directly after the last rate. The frame's range ends at 32852, while the document's range runs from 32850 to 32853. Choosing the custom rate therefore has to pass the frame and land on the document as `doc:rate:3`. If a range took in one id too many, the frame would log that command instead; if it stopped one id short, 32852 would fall through to the document. Together with 32852, this single item checks the upper bound from both sides.

The current choice has to be stored somewhere. A field on `TestFrame` or `TestView` would be the obvious home, but it would mean changing the class declarations that the other tests compile against, for state that only a handler and its rule need. I prefer to keep it in a `std::make_shared<UINT>` captured by both lambdas. It lives as long as the target's registrations, and each new view or frame starts with its own copy set to the first id.

Since the view and the frame both need this pairing, I put it in one local helper, `AddChoices`. It takes the target, the first and last ids and a callback. The handler stores the id and then calls the callback with `id - first`; the rule calls `SetRadio(ui.m_nID == *current)`. Writing the pair out twice would work too, but the two copies could drift apart, and then a test of the size group would no longer say anything about the rate group.

Take id 32842, Large, as an example. Under the present lines none of these constructors registers it and the View menu has no item for it, so the test program gives a test nothing to choose. Afterwards the view's range handler receives 32842, stores it, and logs `view:size:2`, because 32842 minus 32840 is 2. When the popup opens again, the rule gives a check of 1 for 32842 and 0 for 32840 and 32841.

For id 32850, Slow, the state before any choice matters. `AddChoices` starts the group at its first id, so asking the frame about 32850 gives a check of 1 and asking about 32851 gives 0, before any handler has run. Choosing 32851 then logs `frame:rate:1` and moves the mark. Starting with no mark at all would also be possible, but an exclusive group normally has a choice from the beginning, and a fixed start gives tests something definite to compare with.

The custom rate deliberately stays outside the radio group. The document registers only a handler for it, not a rule, so nothing sets a check mark on it. By the comments on `CommandRoute`, a command with a handler and no rule should still be enabled. Choosing it leaves the frame's stored rate alone, so the rate marked earlier remains marked. A test should include that case, because it separates "the frame did not see this command" from "the frame saw it and logged nothing".

The frame also gets a plain `OnRange` for the sizes, which pushes `frame:size`. In normal routing this text should not appear, since the active view is asked first. I give the frame no size rule, because the view's rule decides the marks, and a second stored size in the frame could only disagree with it. In the view and the document the callbacks keep the `if (log)` check that the existing handlers use, because `log` is a pointer there; the choice itself is stored whether or not the pointer is set.

Existing tests should not notice much. The new ids differ from the ones the program already uses, and nothing is logged unless one of the new commands is chosen. The visible difference is one more entry at the end of the View popup, so a test that counts that popup's items would need checking. I leave the accelerators alone, since the marks and the routing can be reached through the menu and no key is needed. The nested popup relies on the menu builder handling a popup inside a popup, which it probably does, because `MenuItem` holds its own `items`.

A router test can then choose every size and rate by number and compare the log. It should check that exactly one item per group is marked before and after each choice, and that changing the size leaves the rate's mark in place. The ids are local constants here, so the test writes 32840 and its neighbours as numbers until it is worth sharing the names. It should also pin down 32852 and 32853 side by side, as that pair shows where the frame's range stops.

@@ -1,5 +1,35 @@
 // test_program.cpp - the small program the framework tests drive.
 #include "test_program.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The commands of the "Choices" popup: two groups of exclusive choices, and one command next to
+// the second group. The ids of a group are consecutive, so one range covers them.
+constexpr UINT kIdSizeSmall = 32840;  // the sizes: handled by view and frame, the view wins
+constexpr UINT kIdSizeMedium = 32841;
+constexpr UINT kIdSizeLarge = 32842;
+constexpr UINT kIdRateSlow = 32850;  // the rates: handled by frame and document, the frame wins
+constexpr UINT kIdRateNormal = 32851;
+constexpr UINT kIdRateFast = 32852;
+constexpr UINT kIdRateCustom = 32853;  // one past the frame's range: the document gets it
+
+// Gives `target` one handler and one rule for the commands first to last, of which one is always
+// the current choice: `first` to begin with, then the command that ran last. The rule puts the
+// radio mark on it. `chosen` is told the position in the group, counted from 0. The choice lives
+// in the two lambdas, so it lasts as long as the target.
+void AddChoices(CCmdTarget& target, UINT first, UINT last, std::function<void(UINT)> chosen) {
+  auto current = std::make_shared<UINT>(first);
+  target.OnRange(first, last, [current, first, chosen = std::move(chosen)](UINT id) {
+    *current = id;
+    chosen(id - first);
+  });
+  target.RuleRange(first, last, [current](CCmdUI& ui) { ui.SetRadio(ui.m_nID == *current); });
+}
+
+}  // namespace
 
 // The title, the newline-separated template string, the menu and the accelerators are all keyed by
 // kIdTemplate, which InitInstance passes to the template.
@@ -18,7 +48,15 @@
                 {MenuCommand("Capture\tCtrl+1", kIdCapture), MenuCommand("Ruled", kIdRuled),
                  MenuCommand("No handler", kIdNoHandler), MenuCommand("View cmd", kIdViewCmd),
                  MenuCommand("Frame cmd", kIdFrameCmd), MenuCommand("Doc cmd", kIdDocCmd),
-                 MenuCommand("App cmd", kIdAppCmd)}),
+                 MenuCommand("App cmd", kIdAppCmd),
+                 // A popup inside a popup; each group shows a radio mark on its current choice.
+                 MenuPopup("Choices", {MenuCommand("Small", kIdSizeSmall),
+                                       MenuCommand("Medium", kIdSizeMedium),
+                                       MenuCommand("Large", kIdSizeLarge), MenuSeparator(),
+                                       MenuCommand("Slow", kIdRateSlow),
+                                       MenuCommand("Normal", kIdRateNormal),
+                                       MenuCommand("Fast", kIdRateFast), MenuSeparator(),
+                                       MenuCommand("Custom rate", kIdRateCustom)})}),
       MenuPopup("&Help", {MenuCommand("&About Tester...", ID_APP_ABOUT)}),
   };
   // Copy, cut, undo and the pane commands have no handler in this program, so their keys do
@@ -44,12 +82,22 @@
   On(kIdDocCmd, [this] {
     if (log) log->push_back("doc:doc");
   });
+  // The frame takes the rates up to kIdRateFast first, so only "doc:rate:3" appears. There is no
+  // rule here: the custom rate is enabled and carries no mark.
+  OnRange(kIdRateSlow, kIdRateCustom, [this](UINT id) {
+    if (log) log->push_back("doc:rate:" + std::to_string(id - kIdRateSlow));
+  });
 }
 
 // The frame also handles kIdViewCmd, but the view is asked first.
 TestView::TestView() {
   On(kIdViewCmd, [this] {
     if (log) log->push_back("view:view");
+  });
+  // The sizes belong to the view: its handler runs them and its rule marks the current one, also
+  // while the log is still null.
+  AddChoices(*this, kIdSizeSmall, kIdSizeLarge, [this](UINT index) {
+    if (log) log->push_back("view:size:" + std::to_string(index));
   });
 }
 
@@ -65,7 +113,9 @@
 }
 
 // The rule for kIdRuled counts each time it is asked and takes the enabled and check states from
-// the fields. The rule for kIdNoHandler enables a command that no object handles.
+// the fields. The rule for kIdNoHandler enables a command that no object handles. The rates are
+// the frame's own group of choices; the sizes are handled here too, but the view is asked first,
+// so "frame:size" does not appear while the view is active.
 TestFrame::TestFrame() {
   On(kIdViewCmd, [this] { log.push_back("frame:view"); });
   On(kIdFrameCmd, [this] { log.push_back("frame:frame"); });
@@ -77,6 +127,11 @@
     ui.SetCheck(ruleChecked);
   });
   Rule(kIdNoHandler, [](CCmdUI& ui) { ui.Enable(true); });
+  OnRange(kIdSizeSmall, kIdSizeLarge, [this](UINT) { log.push_back("frame:size"); });
+  // Ends before kIdRateCustom, which goes on to the document and leaves the marked rate alone.
+  AddChoices(*this, kIdRateSlow, kIdRateFast, [this](UINT index) {
+    log.push_back("frame:rate:" + std::to_string(index));
+  });
   OnMessage(WM_APPLY_TEST, [this](WPARAM w, LPARAM l) {
     log.push_back("apply:" + std::to_string(w) + ":" + std::to_string(l));
     return static_cast<LRESULT>(w + 1);
